The clean-up tests write out each outcome by hand, and not always alike. When a clean-up that should go through is refused, the failure says only that a text was not empty and never shows the refusal, which is what one needs first. The pair of clean-ups over the whole month is also listed twice. State a refused and a completed clean-up the same way throughout these tests, with failures that show what the clean-up said. Keep every present check. Where only the head office's slips are deleted, also confirm that the branch's sale is still there.

Each clean-up run in these tests is checked for one of two outcomes. Either the clean-up is refused with a text that names the invoice, or it goes through and the slips are gone. The fixture already has `expectRefused` for the first outcome, but nothing for the second. So the second is written out again wherever it is needed, as `EXPECT_TRUE(cleanUp(...).isEmpty())` followed by one or more `EXPECT_FALSE(there(key))`.

That spelling has a real cost beyond repetition. `cleanUp` returns the refusal text, and `isEmpty()` throws it away before the assertion sees it. Suppose the last bulk delete in the released-invoice test is refused by mistake with a text that starts with "[ 삭제불가 ]". Under the present lines gtest reports that the expression was false where true was expected, and the only other failure is that `kLate` still stands. The text naming the invoice and the reason is lost, although the program has just produced it.

The refused side is uneven too. `expectRefused` prints the refusal when a name is missing from it. In the two-PC test the same check is written by hand: the first `contains` prints `said`, but the second, for "지금 전송하고 있는 계산서", prints nothing. In the released-invoice test a third variant calls `.contains(...)` directly on the result of `cleanUp` and prints nothing either.

The third repetition is the pair of clean-ups over the month. `expectRefusedTakingTheLateSale` runs the head office's bulk delete through May 31st and the reset of the transactions through the same day. The two-PC test builds exactly the same two closures in its loop header, with trace names. If the shop's dates in these tests change, both places have to follow.

I put the common part of a refusal into a free function, `expectRefusal`. It has to be free because the two-PC test is a plain `TEST` without the `CleanUps` fixture, so it has neither `h` nor `everything()`. The function runs the clean-up, expects a non-empty text, checks each expected name and returns the text. `expectRefused` then adds what only the fixture can do: it checks the "[ 삭제불가 ]" prefix and compares the rows before and after.

I considered moving the prefix check into the free function as well, but the two-PC test does not assert the prefix today. The refusal of a send under way probably begins the same way, but the lines I am replacing do not establish it, and a simplification is no place to guess at message texts. So the two-PC test keeps exactly its two expected names and its slip count. The gain there is that both names now print the full text when they are missing.

For the other outcome I add `expectGoesThrough` to the fixture, because it relies on `there`. It takes the clean-up, the slips that must be gone and, optionally, the slips that must remain. An empty text passes, and anything else is printed. With the mistaken refusal from my example, the failure now carries the whole text beginning with "[ 삭제불가 ]", then the value 11 for the `kLate` slip that still stands. When the clean-up works, the result is a pass, as it is now.

The list of slips that remain comes from `expectRefusedTakingTheLateSale`, which already checks that `kLate` stands after a cut at May 10th. The branch's sale has that same date, so it is the more telling slip for the customer filter: a bulk delete for the head office must not take it. The consolidation test already expects the head office's bulk delete to name the branch's sale as a slip it does not delete, so the new expectation follows from existing checks. I state it after the three head office deletes that go through, and leave the list out for the two resets that take everything.

The month's pair becomes `monthCleanUps`, which returns names and closures for a given connection. Both users loop over it with `SCOPED_TRACE`, so a failure in the shared fixture helper now also says whether the bulk delete or the reset was running. The `ResetItem::Everything` reset stays outside the list, on its own line in the fixture. Putting it in would make the two-PC test run a third clean-up beside a live send, which is a new scenario and not a simplification. The closures capture the connection object by reference through `bulkDelete` and `reset`, so returning them from a function is as safe as building them in place.

One detail of control flow changes. `expectRefused` uses `ASSERT_FALSE(said.isEmpty())`, which leaves the helper at once when nothing was refused. `expectRefusal` returns a `QString`, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_FALSE`. For a clean-up that wrongly goes through, the present lines report one failure, while the new ones report "not refused", then each missing name, the prefix and the changed rows. The test fails either way. The assertion only ever left the helper, not the test, so no later step runs that did not run before.

In the released-invoice test the check after the "E500" answer becomes a call to `expectRefused` with the single expected text, "%1부터의" filled with `until`. It now also checks the prefix and that the rows are untouched. Both already hold for the same invoice a few steps earlier, where `expectRefusedTakingTheLateSale` runs the same bulk delete through `expectRefused`. The answer in between is expected to move nothing, so the refusal should be the same one.

No separate test is needed for the helpers, since each of them is used by the tests here. What matters is that no expectation disappears: each slip that was checked as gone is still in a list of slips that must be gone, `kLate` is still checked as standing after the early cut, and each expected name is still looked for. The clean-ups run in the same order with the same dates, so the database passes through the same states as before.

@@ -65,6 +65,24 @@
     return [&c, item, through] { signin::resetData(c, item, through, true); };
 }
 
+// Refused, what it says naming everything expected; gives what it said. The
+// failure shows the whole of it.
+QString expectRefusal(const std::function<void()>& run, const QStringList& named) {
+    const QString said = cleanUp(run);
+    EXPECT_FALSE(said.isEmpty()) << "not refused";
+    for (const QString& n : named)
+        EXPECT_TRUE(said.contains(n)) << n.toStdString() << " is not in: " << said.toStdString();
+    return said;
+}
+
+// The two clean-ups through the end of May, each with its name: both would
+// take the head office's sales of the whole month.
+std::vector<std::pair<const char*, std::function<void()>>> monthCleanUps(db::Connection& c) {
+    const QDate end(2024, 5, 31);
+    return {{"the bulk delete", bulkDelete(c, kHeadOffice, end)},
+            {"the reset", reset(c, signin::ResetItem::Transactions, end)}};
+}
+
 class CleanUps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,22 +104,31 @@
     // Refused, naming what is expected, and nothing changed.
     void expectRefused(const std::function<void()>& run, const QStringList& named) {
         const QStringList before = everything();
+        const QString said = expectRefusal(run, named);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("[ 삭제불가 ]"))) << said.toStdString();
+        EXPECT_EQ(everything(), before);
+    }
+
+    // Goes through: the slips of gone are taken, those of stays left. A
+    // refusal instead is shown as it was said.
+    void expectGoesThrough(const std::function<void()>& run, const std::vector<int>& gone,
+                           const std::vector<int>& stays = {}) {
         const QString said = cleanUp(run);
-        ASSERT_FALSE(said.isEmpty());
-        EXPECT_TRUE(said.startsWith(QStringLiteral("[ 삭제불가 ]"))) << said.toStdString();
-        for (const QString& n : named) EXPECT_TRUE(said.contains(n)) << said.toStdString();
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        for (const int key : gone) EXPECT_FALSE(there(key)) << key;
+        for (const int key : stays) EXPECT_TRUE(there(key)) << key;
     }
 
     // Every clean-up that would take the head office's sale of the 20th is
     // refused, naming what is expected; a cut that leaves it alone goes on.
     void expectRefusedTakingTheLateSale(const QStringList& named) {
-        expectRefused(bulkDelete(c(), kHeadOffice, QDate(2024, 5, 31)), named);
-        expectRefused(reset(c(), signin::ResetItem::Transactions, QDate(2024, 5, 31)), named);
+        for (const auto& [name, run] : monthCleanUps(c())) {
+            SCOPED_TRACE(name);
+            expectRefused(run, named);
+        }
         expectRefused(reset(c(), signin::ResetItem::Everything, QDate(2024, 5, 31)), named);
-        EXPECT_TRUE(cleanUp(bulkDelete(c(), kHeadOffice, QDate(2024, 5, 10))).isEmpty());
-        EXPECT_FALSE(there(kEarly));
-        EXPECT_TRUE(there(kLate));
+        expectGoesThrough(bulkDelete(c(), kHeadOffice, QDate(2024, 5, 10)), {kEarly},
+                          {kLate, kBranchSale});
     }
 
     test::HubDb h;
@@ -139,8 +166,8 @@
                   {QStringLiteral("지울 전표 2건이 지우지 않는 ") + invoice});
 
     // The whole month: the invoice goes with every slip it covers.
-    EXPECT_TRUE(cleanUp(reset(c(), signin::ResetItem::Transactions, QDate(2024, 5, 31))).isEmpty());
-    for (const int key : {issued.key, kEarly, kLate, kBranchSale}) EXPECT_FALSE(there(key)) << key;
+    expectGoesThrough(reset(c(), signin::ResetItem::Transactions, QDate(2024, 5, 31)),
+                      {issued.key, kEarly, kLate, kBranchSale});
     EXPECT_EQ(scalarInt(c(),
                         QStringLiteral("SELECT SG_ACCEPTED FROM TOP_SG_SERIAL WHERE "
                                        "SG_SERIALNUM = ?"),
@@ -169,8 +196,8 @@
                   {invoice + QStringLiteral("전표 1건"),
                    QStringLiteral("(거래처 본사상사, 전표일자 2024-05-20)"), takeBack});
 
-    EXPECT_TRUE(cleanUp(reset(c(), signin::ResetItem::Transactions, QDate(2024, 5, 20))).isEmpty());
-    for (const int key : {saved.key, kEarly, kLate, kBranchSale}) EXPECT_FALSE(there(key)) << key;
+    expectGoesThrough(reset(c(), signin::ResetItem::Transactions, QDate(2024, 5, 20)),
+                      {saved.key, kEarly, kLate, kBranchSale});
 }
 
 // A send whose answer is not known ("전송확인 필요") stops every clean-up that
@@ -211,8 +238,7 @@
         db::Transaction tr(c(), db::TxOptions{});
         EXPECT_NO_THROW(slips::refuseCuttingInvoices(c(), tr, {}));
     }
-    EXPECT_TRUE(cleanUp(bulkDelete(c(), kHeadOffice, QDate(2024, 5, 31))).isEmpty());
-    EXPECT_FALSE(there(kLate));
+    expectGoesThrough(bulkDelete(c(), kHeadOffice, QDate(2024, 5, 31)), {kLate}, {kBranchSale});
 }
 
 // An invoice the settles released without proof, while they still ask about
@@ -253,15 +279,14 @@
     for (const OpenClaim& o : releasedClaimsToAsk(c()))
         EXPECT_EQ(recordState(c(), o, QStringLiteral("E500")), Settled::Open);
     EXPECT_EQ(askedUntil(), until);
-    EXPECT_TRUE(cleanUp(bulkDelete(c(), kHeadOffice, QDate(2024, 5, 31)))
-                    .contains(QStringLiteral("%1부터의").arg(until)));
+    expectRefused(bulkDelete(c(), kHeadOffice, QDate(2024, 5, 31)),
+                  {QStringLiteral("%1부터의").arg(until)});
 
     // That day come, with no settle since, nothing waits for it.
     c().execute(QStringLiteral("UPDATE TOP_SG_RELEASED SET SG_RELEASED_AT = SG_RELEASED_AT - "
                                "32, SG_UNKNOWN_FROM = SG_UNKNOWN_FROM - 32 WHERE SG_SERIALNUM = ?"),
                 {r.serial});
-    EXPECT_TRUE(cleanUp(bulkDelete(c(), kHeadOffice, QDate(2024, 5, 31))).isEmpty());
-    EXPECT_FALSE(there(kLate));
+    expectGoesThrough(bulkDelete(c(), kHeadOffice, QDate(2024, 5, 31)), {kLate}, {kBranchSale});
 }
 
 // ---- two PCs: a clean-up beside a send under way on the other PC ------------------------
@@ -306,14 +331,10 @@
     ASSERT_EQ(c.scalar(state).toString(), SendState::Sending);
 
     const int slips = scalarInt(c, QStringLiteral("SELECT COUNT(*) FROM PANMAETOP"));
-    for (const auto& [name, run] :
-         {std::pair{"the bulk delete", bulkDelete(c, kHeadOffice, QDate(2024, 5, 31))},
-          std::pair{"the reset", reset(c, signin::ResetItem::Transactions, QDate(2024, 5, 31))}}) {
+    for (const auto& [name, run] : monthCleanUps(c)) {
         SCOPED_TRACE(name);
-        const QString said = cleanUp(run);
-        EXPECT_TRUE(said.contains(QStringLiteral("거래처 본사상사, 전송중)")))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("지금 전송하고 있는 계산서")));
+        expectRefusal(run, {QStringLiteral("거래처 본사상사, 전송중)"),
+                            QStringLiteral("지금 전송하고 있는 계산서")});
         EXPECT_EQ(scalarInt(c, QStringLiteral("SELECT COUNT(*) FROM PANMAETOP")), slips);
     }
     std::vector<std::unique_ptr<QProcess>> children;
